The long-block decoder test, which varies the buffers' spacing and lets outlet 1 share an inlet's buffer, evaluates a gtest assertion for each output sample and allocates a new sample block on each pass. This makes its inner loop needlessly expensive when the results match. Make the passing case cheaper while keeping the bit-exact comparison and guard checks. A failure should still give the layout, spacing, shared inlet, outlet, sample and both values.

The work in `LongBlocksMatchWhateverTheBuffersSpacing` multiplies quickly: three spacings, times `l.inlets + 1` values of `shared`, times `l.outlets`, times `n` samples. At the innermost level, `ASSERT_TRUE(same_bits(...))` builds and tests an `AssertionResult` for a single float. That object is useful only when two samples differ, yet a passing run pays for it on every sample. Each pass also constructs `block` from scratch, although its size depends only on `spacing` and `count`.

The question for each outlet is whether `n` consecutive floats have the same bits, and `std::memcmp` answers that in one call. It compares representations, so it agrees with `same_bits` where float equality would not: it distinguishes 0.0f from -0.0f and accepts two NaNs with identical payloads. I put this in a small helper, `same_block`. Only after a mismatch does it walk the samples with `same_bits` to find the first one that differs, and it returns that failure with the sample index appended. The walk needs no bound of its own, because a nonzero `memcmp` result means that some sample below `n` differs. Asserting on a bare `memcmp` would be shorter, but a failure would then lose the sample number and the expected and actual values.

For the storage, I declare `block` before the loops and call `assign` in each pass. Skipping the refill would be cheaper still, but then samples left from one spacing could lie where a later spacing's guards are checked, and stale outlet samples from the previous pass could hide an outlet that the routine fails to write. `assign` sets every float back to `Buffers::guard` and reuses the capacity when it suffices. The pointers are still computed after the `assign`, so a reallocation for a larger spacing cannot leave them dangling. I keep creating a new `Object` in each pass, so that no pass depends on an earlier `dsp` call on the same object.

Take the `oct` layout, which has 7 inlets and 8 outlets. There are 3 * 8 = 24 passes and therefore 192 outlet blocks. Today that means 192 * `n` assertions and 24 allocations of `block`; with the new lines it means 192 assertions, and probably two allocations: one for the 1028 * 16 floats of the first spacing and one for the 1088 * 16 of the last. If outlet 3 had -0.0f at sample 5 where 0.0f is expected, the present loop stops there and prints both bit patterns. The new lines find the same sample through the fallback walk and print the same two patterns followed by "at sample 5".

The test must pin down exactly what it does now: identical bits for every outlet, with or without a shared buffer, and intact guards at `ptrs[b][-1]` and `ptrs[b][n]`. The guard loop stays per buffer, since it looks at only two floats each time. `std::memcmp` comes from `<cstring>`, which probably needs no new include because the bit comparisons already rely on `std::memcpy`.

@@ -171,6 +171,16 @@
         }
 }
 
+// Whether two blocks of n samples hold the same bits: one comparison of the
+// whole block, and only when that fails a walk to the first sample that
+// differs, which the failure names.
+::testing::AssertionResult same_block(const float *want, const float *got, int n) {
+    if (std::memcmp(want, got, (size_t)n * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    int k = 0;
+    while (same_bits(want[k], got[k])) ++k;
+    return same_bits(want[k], got[k]) << " at sample " << k;
+}
+
 // Long blocks with the buffers a little more or a little less than 4096
 // bytes apart, as hosts often place them, so that the routine takes a block
 // from either end: the same bits either way, also with an outlet sharing an
@@ -181,9 +191,10 @@
     std::vector<std::vector<float>> in;
     for (int i = 0; i < l.inlets; ++i) in.push_back(test::mixed_samples(n, 40 + i));
     const auto want = expected(l, in, n);
+    std::vector<float> block; // one storage for all passes, all guards again before each
     for (int spacing : {1024 + 4, 1024 - 4, 1024 + 64})  // in floats
         for (int shared = -1; shared < l.inlets; ++shared) {
-            std::vector<float> block((size_t)spacing * (count + 1), Buffers::guard);
+            block.assign((size_t)spacing * (count + 1), Buffers::guard);
             std::vector<t_sample *> ptrs;
             for (int b = 0; b < count; ++b) ptrs.push_back(block.data() + (size_t)spacing * b + 4);
             for (int i = 0; i < l.inlets; ++i) std::copy(in[i].begin(), in[i].end(), ptrs[i]);
@@ -192,10 +203,8 @@
             auto chain = x.dsp(ptrs, n);
             chain.at(0).run();
             for (int o = 0; o < l.outlets; ++o)
-                for (int k = 0; k < n; ++k)
-                    ASSERT_TRUE(same_bits(want[o][k], ptrs[l.inlets + o][k]))
-                        << l.name << " spacing " << spacing << " shared " << shared << " outlet " << o + 1
-                        << " sample " << k;
+                ASSERT_TRUE(same_block(want[o].data(), ptrs[l.inlets + o], n))
+                    << l.name << " spacing " << spacing << " shared " << shared << " outlet " << o + 1;
             for (int b = 0; b < count; ++b) {
                 ASSERT_TRUE(same_bits(Buffers::guard, ptrs[b][-1])) << "buffer " << b;
                 ASSERT_TRUE(same_bits(Buffers::guard, ptrs[b][n])) << "buffer " << b;
